The data output tests say nothing about what writing one row costs, although each row is its own write and a long run makes many. We want that cost measured, while still checking that the measured rows are on disk before the run ends, so that a slowdown can be seen.

The opening comment sums up what these tests cover: rows on disk as they come, FILE replaced only by a run that ended, and a failed write that keeps whole rows. All of that is about correctness. DataOutput::write is the hot path, because it sends every row to the system in a write of its own on an unbuffered device. If it became slower per row, these checks would still pass and nobody would see it. The implementation is not in this file, so what I can usefully do here is measure that path.

I use QBENCHMARK from QtTest, which the file already includes, around a single output.write(row). Opening and committing stay outside the measured block, because they happen once per run and would blur the cost per row. I do not assert a time limit, since that would depend on the machine and its disk. The result is a figure to compare between builds, not a threshold.

A fast figure is only worth something if the rows really got out. I therefore count the iterations and, before commit(), compare the partial file with row.repeated(rows). The row is 50 bytes long, so three iterations must leave 150 bytes there. If the last of those rows were still held back, the file would have 100 bytes and the test would fail. Today the same three writes are neither timed nor checked against a count.

QBENCHMARK chooses the number of iterations and may call the test function several times. The temporary directory, the DataOutput and the counter are therefore local, so each call starts with no partial file in the way. The results of the writes are collected in a bool and verified after the loop, which keeps QVERIFY out of the timing. The contents are compared inside QVERIFY rather than with QCOMPARE, because the file may be large and a dump of it would not help. The opening comment has to mention the row cost as well.

@@ -1,5 +1,6 @@
 // impedix-cli's data file: rows on disk as they come under FILE.partial, FILE replaced only by a
-// run that ended, and a failed write that keeps the whole rows and the old FILE.
+// run that ended, a failed write that keeps the whole rows and the old FILE, and what writing
+// a row costs.
 #include "cli/data_output.h"
 
 #include "tests/export/file_size_limit.h"
@@ -51,6 +52,25 @@
         }
         QCOMPARE(Contents(path), QByteArray("a,b\r\n1,2\r\n"));
         QVERIFY(!QFile::exists(partial));
+    }
+
+    // What one row costs, a long run writing many. The rows measured are all on disk before the
+    // commit, so that no time is won by holding them back.
+    void costOfARowThatIsOnDiskAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        const QByteArray row("1.000000000e+03,2.500000000e+01,-4.500000000e+01\r\n");
+        DataOutput output(path);
+        QVERIFY(output.open());
+        int rows = 0;
+        bool written = true;
+        QBENCHMARK {
+            written = output.write(row) && written;
+            ++rows;
+        }
+        QVERIFY2(written, qPrintable(output.errorString()));
+        QVERIFY(Contents(DataOutput::PartialPath(path)) == row.repeated(rows));
+        QVERIFY2(output.commit(), qPrintable(output.errorString()));
     }
 
     // A partial file left by a killed run may be the only copy of its rows: it is not reused.
